The dumps that the test DLL writes identify an exception only by its thread, code and address. A test therefore cannot check that a crash report preserves the exception's flags, its parameters (such as the address an access violation touched) or the registers at the crash. The exception stream should carry these too. A crash whose register context cannot be read should still produce a dump.

ReadException already copies the whole EXCEPTION_RECORD out of the crashed process, but it passes on only ExceptionCode and ExceptionAddress. ExceptionFlags, NumberParameters and ExceptionInformation are dropped, and the ContextRecord pointer in EXCEPTION_POINTERS is never followed. Since the MINIDUMP_EXCEPTION_STREAM starts zeroed, a reader sees an exception without parameters and a ThreadContext with size 0 and Rva 0. A crash handler that handed over a wrong context pointer would probably go unnoticed in tests.

The flags and parameters only need copying into fields that the stream already has. The context is different, because ThreadContext is a location: the bytes lie elsewhere in the file and the stream holds their size and Rva. ReadException does not know where the stream will land, since that depends on the thread list, so I let it fill the structure and a separate string of context bytes, and MiniDumpWriteDump sets the location once threads.size() is known. Appending the context to the existing exception string would be shorter, but exception.size() is also the directory entry's DataSize, which would then wrongly cover the context. A third directory entry would be wrong too, because a reader finds the context through ThreadContext.

Take a write to address 0x10 that raises 0xC0000005 with the parameters 1 and 0x10. Today the dump holds the code and the address of the instruction, with NumberParameters 0. Afterwards NumberParameters is 2 and ExceptionInformation begins with 1 and 0x10. With three threads the exception stream still starts at 204. It is 168 bytes long, so the context starts at 372, and ThreadContext holds that Rva with sizeof(CONTEXT) as its size.

An unreadable context must not turn a dump that succeeds today into a failure, so only the pointers and the record decide the return value. If the context read fails, the string stays empty, ThreadContext stays zero and nothing follows the stream. The comment on ReadException has to say this, because it currently speaks of the pointers in general. The parameter loop stops at EXCEPTION_MAXIMUM_PARAMETERS as well as at NumberParameters, so that a damaged record does not lead it past the array. The nested ExceptionRecord pointer stays out: it is an address in the crashed process, and this dump carries no memory for it to refer to.

The number of streams, their order and the exception entry's size do not change, so tests that look streams up through the directory should keep working. One that compares the total file size would notice the extra bytes, which still has to be checked. A new test should pin down the two parameters of a deliberate access violation, and that ThreadContext lies within the file and holds a plausible instruction pointer. It should copy the context out before using it, since 372 is not a multiple of 16. A second case with a null ContextRecord should still get a dump, with an empty ThreadContext.

@@ -40,19 +40,28 @@
   return stream + threads;
 }
 
-// False when the pointers lead nowhere in that process.
-bool ReadException(HANDLE process, const MINIDUMP_EXCEPTION_INFORMATION& given, std::string& stream) {
+// False when the pointers lead to no exception record in that process. A context that cannot be read is no
+// failure: the string stays empty then. Where the context lies in the file is for the caller to fill in.
+bool ReadException(HANDLE process, const MINIDUMP_EXCEPTION_INFORMATION& given,
+                   MINIDUMP_EXCEPTION_STREAM& exception, std::string& context) {
   EXCEPTION_POINTERS pointers = {};
   EXCEPTION_RECORD record = {};
   if (!ReadProcessMemory(process, given.ExceptionPointers, &pointers, sizeof pointers, nullptr) ||
       !ReadProcessMemory(process, pointers.ExceptionRecord, &record, sizeof record, nullptr)) {
     return false;
   }
-  MINIDUMP_EXCEPTION_STREAM exception = {};
   exception.ThreadId = given.ThreadId;
   exception.ExceptionRecord.ExceptionCode = record.ExceptionCode;
+  exception.ExceptionRecord.ExceptionFlags = record.ExceptionFlags;
   exception.ExceptionRecord.ExceptionAddress = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-  Append(stream, exception);
+  exception.ExceptionRecord.NumberParameters = record.NumberParameters;
+  for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+    exception.ExceptionRecord.ExceptionInformation[i] = record.ExceptionInformation[i];
+  }
+  CONTEXT registers = {};
+  if (ReadProcessMemory(process, pointers.ContextRecord, &registers, sizeof registers, nullptr)) {
+    Append(context, registers);
+  }
   return true;
 }
 
@@ -70,10 +79,11 @@
     MiniDumpWriteDump(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE,
                       PMINIDUMP_EXCEPTION_INFORMATION given, PMINIDUMP_USER_STREAM_INFORMATION,
                       PMINIDUMP_CALLBACK_INFORMATION) {
-  std::string exception;
+  MINIDUMP_EXCEPTION_STREAM exception = {};
+  std::string context;
   // The exception pointers are read only from the crashed process's memory; without ClientPointers
   // the call fails.
-  if (!given->ClientPointers || !ReadException(process, *given, exception)) return FALSE;
+  if (!given->ClientPointers || !ReadException(process, *given, exception, context)) return FALSE;
   const std::string threads = ThreadList(processId);
   constexpr ULONG32 kStreams = 2;
   // The streams follow the header and the two directory entries. For example, kBegin is 32 + 2 ×
@@ -89,8 +99,16 @@
   std::string dump;
   Append(dump, header);
   AppendEntry(dump, ThreadListStream, threads.size(), kBegin);
-  AppendEntry(dump, ExceptionStream, exception.size(), kBegin + threads.size());
-  dump += threads + exception;
+  AppendEntry(dump, ExceptionStream, sizeof exception, kBegin + threads.size());
+  // The context is no stream of its own: it follows the exception stream, which says where it lies. In the
+  // example above it starts at 204 + 168 = 372.
+  if (!context.empty()) {
+    exception.ThreadContext.DataSize = static_cast<ULONG32>(context.size());
+    exception.ThreadContext.Rva = static_cast<RVA>(kBegin + threads.size() + sizeof exception);
+  }
+  dump += threads;
+  Append(dump, exception);
+  dump += context;
   DWORD written = 0;
   // Succeeds only when the whole dump went out in one write.
   return WriteFile(file, dump.data(), static_cast<DWORD>(dump.size()), &written, nullptr) &&
